The packer fuzz target receives messages with an array target that accepts the first array it is offered. A target may also refuse an array, which then stays in the message while later arrays are still offered, and this harness does not reach that behaviour. Let the input decide how many offers are refused, and stop the run if a message reports placed memory that the target did not give.

`AnyArray::place` has no condition: whatever `receive` offers, it sizes `myBytes` for the array and returns that memory. The contract of `Packer::ArrayTarget` is wider. A null answer leaves the array in the message, and `receive` asks again for each further large numeric array until it is given memory. With the present target the first offer always succeeds, so neither the refusal nor a placement that follows a refusal is run here. Mixing the two is where I would expect mistakes, because one message then holds a large array in its own buffer and a reference to another.

I give `AnyArray` a number of offers to refuse before it accepts one, and take that number from bits 1 and 2 of the first input byte. Bit 0 of that byte already sets the channel's byte order, so the stream after it keeps its meaning. A target that always refuses would be simpler, but it would miss the refusal followed by a placement. Deriving the number from the message tag would tie the choice to bytes that are themselves under test. The loop builds a fresh target for each message, so the count starts again with every `receive`.

Take a first byte of 0 and a message with two arrays large enough to be offered. Today the first array goes into `myBytes` and the second is not offered, and the new code does the same because `(0 >> 1) & 3` is 0. With a first byte of 2, the present code still places the first array, since it looks only at bit 0. The new code computes one refusal, so the first array stays in the message and the second is placed. A first byte of 7 means swapped byte order and three refusals, so both arrays stay in the message.

Refusing also makes a simple property worth checking. `getNextPlacedArray` returns the memory that `receive` put the next entry's values in, or null, so a non-null answer must be the memory this target gave. After `readAll` I rewind with `first`, walk the entries and call `std::abort` on any other pointer. An abort is right here because a `UtlExcept` would be caught by the surrounding handler and look like an ordinary refusal of a bad message. The walk comes after `readAll`, so a malformed entry cannot end the message before the typed reads have run. `AnyArray::gave` tests that `myBytes` is not empty, because `data()` of an empty vector has no guaranteed value.

I do not demand that a placed array is always found, only that any reported one belongs to the target. Useful seeds would contain two arrays of at least `placedArrayBytes` bytes, with first bytes 0, 2 and 4 in the native byte order and 1, 3 and 5 in the other. They would cover a placement at the first offer, a placement at the second, and no placement at all.

@@ -3,6 +3,7 @@
 // memory sized by getNElements(), frames opened, closed and skipped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -116,18 +117,38 @@
   }
 }
 
-// Takes every array offered into memory of its own, as a reader of a reply
-// does with the array it expects.
+// Takes an array offered into memory of its own, as a reader of a reply does
+// with the array it expects, after refusing the first offers: those arrays
+// stay in the message.
 class AnyArray : public Packer::ArrayTarget {
  public:
+  explicit AnyArray(int refusals) : myRefusals(refusals) {}
+
   void* place(int type, std::int64_t count) override {
+    if (myRefusals > 0) {
+      --myRefusals;
+      return nullptr;
+    }
     myBytes.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(hUtl::dataTypeSize(DataType(type))), 0);
     return myBytes.data();
   }
 
+  // True when memory is what place() gave.
+  bool gave(void const* memory) const { return !myBytes.empty() && memory == myBytes.data(); }
+
  private:
+  int myRefusals;
   std::vector<unsigned char> myBytes;
 };
+
+// Walks the message again: an entry said to be placed must lie in the memory
+// that the target gave.
+void checkPlaced(Packer& p, AnyArray const& target) {
+  for (p.first(); p.getNextDataType() != 0; p.next()) {
+    void const* placed = p.getNextPlacedArray();
+    if (placed != nullptr && !target.gave(placed)) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -146,16 +167,19 @@
     p.send(&out, 1);
   });
   // The same bytes received entry by entry, an array placed in memory of the
-  // receiver's.
+  // receiver's. Bits 1 and 2 of the first byte give the number of arrays that
+  // the receiver refuses in each message before it takes one.
   if (size < 1) return 0;
   MemoryCommChan channel((data[0] & 1) != 0);
+  int const refusals = (data[0] >> 1) & 3;
   channel.feed(data + 1, size - 1);
   for (int i = 0; i < 8; ++i) {
-    AnyArray target;
+    AnyArray target(refusals);
     Packer packer(0);
     try {
       if (packer.receive(channel, &target) != CommChan::OK) break;
       readAll(packer);
+      checkPlaced(packer, target);
     } catch (UtlExcept const&) {
       break;
     }
